In the CEA-861 text report, speaker allocation blocks and the video capability and colorimetry extended blocks appear only as hexadecimal bytes. Anyone checking which speakers, quantisation choices, scan behaviours or colour encodings a display announces has to decode the bits by hand, although other blocks are already printed in words. Please have the report state in words what the speaker bytes, the video capability byte and the first colorimetry byte announce. The existing hexadecimal bytes should stay in place, with the words following them, and a block too short to hold a byte should not be decoded from it.

In dataBlockToString, the default branch of the switch writes a label from RAW_BLOCK_LABELS followed by the block's bytes in hexadecimal. The speaker allocation block takes this route with the label "Speaker allocation :". The comment in cea861dUseExtendedTagToString describes a similar outcome for extended tags other than 14 and 15: that function returns only header text, and dataBlockToString appends the raw bytes. So the report says which kind of block it found, but leaves the bits undecoded.

The need is clearest for three blocks whose payload is mostly flags. The speaker allocation block has one bit per speaker or speaker pair. The colorimetry block, extended tag 5, has one bit per colour encoding in the byte after its tag. The video capability block, extended tag 0, packs two quantisation flags and three 2-bit scan fields into one byte. All of these translate into short words, much as SAMPLE_RATES and PCM_SAMPLE_SIZES already do for audio.

I keep the hexadecimal bytes and put the words after them, introduced by " =". Replacing the bytes would lose information, because some bits have no name in my tables, such as bits 3 to 7 of the second speaker byte. Anyone who searches the report for the bytes also still finds them. A reader who compares a complete line of one of these blocks does see a longer line, and that is the requested difference.

For the flag bytes I use tables in the same form as SAMPLE_RATES: bit i selects entry i, and each text starts with a space. SPEAKER_NAMES covers all eight bits of the first speaker byte, UPPER_SPEAKER_NAMES covers the low three bits of the second, and COLORIMETRY_NAMES covers the eight bits of the first colorimetry byte. streamBitTexts already prints such tables, so these blocks need no new loop.

The video capability byte needs its own small function because its scan fields are numbers and not flags. Bits 4 and 5 describe preferred timings, bits 2 and 3 describe IT formats, and bits 0 and 1 describe CE formats. The values 1 to 3 mean the same in all three fields, but 0 does not. For IT and CE it means that such formats are not supported, while for preferred timings it means that the display gives no data. I therefore treat a zero PT field separately, since a shared text would make a false statement about the display.

The words come from one free function in the anonymous namespace, payloadMeaning, which takes the tag, a pointer to the payload and the length. A new private printer would need a declaration in the class header, and nothing here requires access to the class. I call the function once after the switch, so that the speaker block and both extended blocks share the same path. For any other tag, including extended tags 14 and 15, it returns an empty string, and the text built in the switch is unchanged.

Length needs care because the block declares it. The speaker branch reads its first byte only when length is at least 1 and its second only when length is at least 2. The extended branch needs a length of at least 2, since the first byte is the extended tag itself. A header in the last position with no payload gives a first offset just past the array, so I form the pointer as data.data() + first instead of indexing an element that does not exist.

Take a speaker block with the payload 0x0b, 0x00, 0x00. At present its line ends with "Speaker allocation :0x0b, 0x00, 0x00". The value 0x0b has bits 0, 1 and 3 set, so the line will end with "Speaker allocation :0x0b, 0x00, 0x00 = FL/FR LFE RL/RR". If the payload is all zero, no name is selected, and the function omits the equals sign as well, so that line stays exactly as it is.

Take a video capability block with the payload 0x00, 0x4a. Its bytes now end the line without explanation. In 0x4a, bit 6 is set, the PT field is 0, and the IT and CE fields are both 2. The line will therefore continue with " = RGB quantisation selectable, PT no data, IT always underscanned, CE always underscanned". A colorimetry block with the payload 0x05, 0xc0, 0x00 has bits 6 and 7 set in its first colorimetry byte and gains " = BT2020YCC BT2020RGB".

Tests should pin those three results. They should also cover a one-byte speaker block, an extended block that holds only its tag, and a zero speaker payload that gains no equals sign. A video capability byte of 0x00 is worth a case too, because it must give "PT no data" beside "IT not supported" and "CE not supported". Two comments also need correcting: the one above RAW_BLOCK_LABELS says that a body is just its bytes, and the one on the other extended tags mentions only the raw bytes.

@@ -104,7 +104,8 @@
     "VesaDataBlock", "Reserved",       "UseExtendedTag",
 };
 
-// Labels of the blocks whose body is just their bytes; tags 1, 2, 3 and 7 have printers.
+// Labels of the blocks whose body is their bytes, followed for tag 4 by the speaker names; tags 1,
+// 2, 3 and 7 have printers.
 constexpr std::array<const char*, 8> RAW_BLOCK_LABELS = {
     "Reserved 0 :", nullptr, nullptr, nullptr, "Speaker allocation :", "VESA DTC :", "Reserved 6 :", nullptr,
 };
@@ -134,6 +135,19 @@
                                                      " 96kHz", " 176.4kHz", " 192kHz"};
 constexpr std::array<const char*, 3> PCM_SAMPLE_SIZES = {" 16bit", " 20bit", " 24bit"};
 
+// Bits of the first and second byte of a speaker allocation block; a left/right pair shares a bit.
+constexpr std::array<const char*, 8> SPEAKER_NAMES = {" FL/FR", " LFE",     " FC",      " RL/RR",
+                                                      " RC",    " FLC/FRC", " RLC/RRC", " FLW/FRW"};
+constexpr std::array<const char*, 3> UPPER_SPEAKER_NAMES = {" FLH/FRH", " TC", " FCH"};
+
+// Bits of the byte that follows the extended tag of a colorimetry block.
+constexpr std::array<const char*, 8> COLORIMETRY_NAMES = {" xvYCC601", " xvYCC709",   " sYCC601",   " opYCC601",
+                                                          " opRGB",    " BT2020cYCC", " BT2020YCC", " BT2020RGB"};
+
+// Indexed by a 2-bit scan field of a video capability block.
+constexpr std::array<const char*, 4> SCAN_BEHAVIOURS = {"not supported", "always overscanned", "always underscanned",
+                                                        "overscan and underscan supported"};
+
 // A linear search of a short fixed list; tags not in it get the fallback text.
 const char* extendedTagName(std::uint8_t tag) {
     static const std::array<std::pair<std::uint8_t, const char*>, 12> names = {{
@@ -190,6 +204,37 @@
     }
 }
 
+void streamVideoCapability(std::ostream& os, std::uint8_t value) {
+    os << ((value & 0x40) != 0 ? " RGB quantisation selectable," : "")
+       << ((value & 0x80) != 0 ? " YCC quantisation selectable," : "");
+    // The scan fields of preferred timings, IT formats and CE formats. Only for preferred timings
+    // does 0 mean that the display says nothing.
+    const unsigned preferred = (value >> 4U) & 3U;
+    os << " PT " << (preferred == 0 ? "no data" : SCAN_BEHAVIOURS[preferred]);
+    os << ", IT " << SCAN_BEHAVIOURS[(value >> 2U) & 3U] << ", CE " << SCAN_BEHAVIOURS[value & 3U];
+}
+
+// The words that follow the raw bytes of a speaker allocation, video capability or colorimetry
+// block; empty for other blocks and when no named bit is set. Reads only `length` bytes.
+std::string payloadMeaning(std::uint8_t tag, const std::uint8_t* payload, int length) {
+    std::ostringstream os;
+    if (tag == 4 && length >= 1) {
+        streamBitTexts(os, payload[0], SPEAKER_NAMES);
+        if (length >= 2) {
+            streamBitTexts(os, payload[1], UPPER_SPEAKER_NAMES);
+        }
+    } else if (tag == 7 && length >= 2) {
+        // The first byte is the extended tag.
+        if (payload[0] == 0) {
+            streamVideoCapability(os, payload[1]);
+        } else if (payload[0] == 5) {
+            streamBitTexts(os, payload[1], COLORIMETRY_NAMES);
+        }
+    }
+    const std::string text = os.str();
+    return text.empty() ? text : " =" + text;
+}
+
 // VIC 0 gives "Reserved" from the padded table. Larger codes are looked up by key in the known
 // timings, and a code missing there gives "Unknown".
 std::string vicName(int vic) {
@@ -315,6 +360,8 @@
         os << RAW_BLOCK_LABELS[tag] << rawDataBlockToString(first, length);
         break;
     }
+    // A block without payload may end the array, so the pointer is formed without indexing.
+    os << payloadMeaning(tag, data.data() + first, length);
     return os.str();
 }
 
@@ -394,7 +441,7 @@
         os << "Modes available only with video format YUV420:\n";
     } else {
         // Other extended tags return only their header text, and dataBlockToString appends the raw
-        // bytes.
+        // bytes and, for tags 0 and 5, their meaning in words.
         return {false, os.str()};
     }
     for (auto const& timing : timings) {
